The fake locator boards in the QLX tests are described by three id-to-bool maps plus one shared memory map. Only the presence of a key counts, so an entry set to false still makes a board. A board's kind can be recorded without the board being there, and the second pass of the records test inherits the memory of the first. Each fake board should be one thing with one kind and its own memory, blank whenever it is set up. The fake's own rules need a test, and every existing check has to stay.

The fixture `QlxBoardsTest` plays the hardware behind the locator window. What it knows about a board is spread over four members. `boards_`, `eight_k_` and `bri_` are maps from an id to a bool, and `mem_` holds the bytes of all boards under a key made of the board id and the address. The method `take` puts these together again for each memory request by looking up `selected_` in them.

The first weakness is that the bool means nothing. `take` calls `boards_.count(selected_)`, and `eight_k_` and `bri_` are also only asked for `count`. If a test writes `boards_[3] = false` to say that board 3 is missing, the key exists, `count` returns 1, and the board answers as a present one. The comment above the maps admits this, but a comment does not stop the next person from writing that line.

The second weakness is that the kind of a board is separate from its existence. A test that sets only `eight_k_[2] = true` has described an 8K board that is not there. The reset vector branch in `take` does not look at `present`, so a write to 0xD1FF0 still stores 0x55 at 0xD1FFE for that id, while each read from it gives 0. The maps also allow a board to be both 8K and basic-rate, a combination that none of the setups I am changing uses.

The third weakness is in the records test, which runs its body twice. `fresh()` resets the program between the passes, but `mem_` keeps everything the first pass wrote. Board 2 is an 8K board there, so the 0x55 at 0xD1FFE is probably still in place when the second pass begins. The second pass would then start from a marked board, and it would no longer depend on the program being placed at the reset vector again.

I want one object per board. `FakeBoard` gets a kind from a small enum and a private memory map, and `boards_` becomes a map from the id to that object. A board is present exactly when it has an entry, and an entry cannot exist without a kind. The false entry and the kind without a board can then no longer be written down at all.

A smaller fix would be to turn the three maps into `std::set<uint16_t>`. That would remove the misleading bool, but the kinds would still live apart from the boards, and the memory would still be shared between the passes. I could also clear `mem_` by hand inside the loop of the records test, but every later test with two passes would have to remember the same step. Putting the memory inside the board solves both problems in one place.

The reactions of the hardware move into `FakeBoard::write`, because they depend on the kind. A basic-rate board keeps only bits 2 and 3 of a byte written to 0xD00D0, and an 8K board marks 0x1FFE after a write that starts at its reset vector. I give those three addresses names, since the board code and the tests now both refer to some of them. The `write` method takes the whole `GpioCall` and still loops up to `count()` with a checked `at(i)`, so a request with too little data fails as it does now.

After that, `take` only has to route requests. It looks up the selected board, hands a write to it if it exists, and fills a read from it or with zeros. For one concrete input, suppose board 4 is basic-rate and the host writes 0xFF to 0xD00D0. Under the present code the byte is stored and then masked, so a read gives 0x0C. Under the new code `write` does the same two steps, and the read gives 0x0C again.

An absent board behaves as before as well. With id 3 selected and no entry for it, a write of 0xFF is dropped and a read gives 0, under both the present and the new code. The difference is in how a test can describe the situation: today `boards_[3] = false` would make that read return 0xFF, while afterwards the only way to get a present board is to place one with a kind.

Boards are put in place through `place_boards`, which takes a kind and a list of ids. It uses `insert_or_assign`, so placing an id again replaces the old board together with its memory. In the records test the call stays inside the loop after `fresh()`, which means that both passes start with blank boards. The first pass already runs from blank memory, so the second one now starts from the same board state. The comment there has to change, because it says that the maps stay.

Two tests reach into `mem_` directly and have to follow. The quick start test reads the byte at the reset vector, and it still expects 0xB8, now through the board's `read`. The basic-rate test fills the 58-byte status area at 0xD1EC0 without a driver call. I keep that as a separate `poke`, because those bytes stand for what the board's own program left there, and they should not pass through the reactions to a host write.

With this much logic in the fake, I want its rules pinned by a test of their own. Otherwise a mistake in the fake would show up as a puzzling failure in the search. The new test feeds requests straight into `take`, so it depends on no driver function. It places a 32K board as id 1 and a basic-rate board as id 2, and it leaves id 3 absent.

It first selects each id in turn and writes 0xFF to 0xD00D0, and only then goes round again to read. The expected values are 0xFF, 0x0C and 0. Writing all of them before reading matters. If the boards shared their bytes, board 1 would return the masked 0x0C of board 2, and a test that read back at once would miss it. The 0 for id 3 pins that an absent board loses what is written to it.

No expectation on the program itself changes, and no existing check goes away. The override still runs on the fake driver's thread, as it does today, so the board map is as shared as the old maps were. The tests set up the boards before they make the driver calls that read them, and the basic-rate test places its status bytes between such calls, so I see no need for a new lock.

@@ -151,6 +151,52 @@
 // that of the board selected last, and only present boards have memory.
 class QlxBoardsTest : public QlxTest {
 protected:
+    // Window addresses at which some boards do more than store the byte.
+    static constexpr uint32_t kRateRegister = 0xD00D0, kResetVector = 0xD1FF0, kProgramMark = 0xD1FFE;
+
+    enum class FakeKind { k32k, k8k, kBasicRate };
+
+    // One board behind the window. It owns its memory, so two boards behind the same window
+    // address keep separate bytes.
+    class FakeBoard {
+    public:
+        explicit FakeBoard(FakeKind kind) : kind_(kind) {}
+        // Takes a write of the host and reacts to it as a board of this kind does.
+        void write(const GpioCall &c) {
+            const Bytes data = c.data();
+            for (uint32_t i = 0; i < c.count(); ++i) {
+                const uint32_t address = c.address() + i;
+                mem_[address] = data.at(i);
+                // A basic-rate board's register keeps only bits 2 and 3.
+                if (kind_ == FakeKind::kBasicRate && address == kRateRegister)
+                    mem_[address] &= 0x0C;
+            }
+            // An 8K board runs the program placed at its reset vector: it marks 0x1FFE.
+            if (kind_ == FakeKind::k8k && c.address() == kResetVector)
+                mem_[kProgramMark] = 0x55;
+        }
+        // A byte that was never written reads as zero.
+        uint8_t read(uint32_t address) const {
+            const auto it = mem_.find(address);
+            return it == mem_.end() ? 0 : it->second;
+        }
+        // Stores bytes as the board's own program would, without the reactions of write().
+        void poke(uint32_t address, const Bytes &data) {
+            for (size_t i = 0; i < data.size(); ++i)
+                mem_[address + static_cast<uint32_t>(i)] = data[i];
+        }
+
+    private:
+        FakeKind kind_;
+        std::map<uint32_t, uint8_t> mem_;
+    };
+
+    // Puts boards of one kind behind the window, with blank memory. A board that already has one
+    // of the ids is replaced.
+    void place_boards(FakeKind kind, std::initializer_list<uint16_t> ids) {
+        for (uint16_t id : ids)
+            boards_.insert_or_assign(id, FakeBoard(kind));
+    }
     void SetUp() override {
         QlxTest::SetUp();
         fake_.set_override([this](const GpioCall &c) -> std::optional<kvsim::IoctlAnswer> { return take(c); });
@@ -171,36 +217,50 @@
         }
         // With an absent board, writes are lost and reads give zero, so a pattern written to it
         // does not come back. That is how a search can tell it from a present one.
-        const bool present = boards_.count(selected_) != 0;
-        for (uint32_t i = 0; i < c.count(); ++i) {
-            // The board is part of the key, so two boards behind the same window address keep
-            // separate bytes.
-            const auto key = std::make_pair(selected_, c.address() + i);
-            if (c.cmd == kGpioWriteMemory && present)
-                mem_[key] = c.data().at(i);
-            // A basic-rate board's register keeps only bits 2 and 3.
-            if (c.cmd == kGpioWriteMemory && present && bri_.count(selected_) && key.second == 0xD00D0)
-                mem_[key] &= 0x0C;
-            if (c.cmd == kGpioReadMemory)
-                a.bytes[8 + i] = present && mem_.count(key) ? mem_[key] : 0;
-        }
-        // An 8K board runs the program placed at its reset vector: it marks 0x1FFE.
-        if (c.cmd == kGpioWriteMemory && c.address() == 0xD1FF0 && eight_k_.count(selected_))
-            mem_[{selected_, 0xD1FFE}] = 0x55;
+        const auto board = boards_.find(selected_);
+        const bool present = board != boards_.end();
+        if (c.cmd == kGpioWriteMemory) {
+            if (present)
+                board->second.write(c);
+            return a;
+        }
+        for (uint32_t i = 0; i < c.count(); ++i)
+            a.bytes[8 + i] = present ? board->second.read(c.address() + i) : 0;
         return a;
     }
-    // These maps serve as sets: only the presence of a key is tested, so even an entry set to
-    // false would count as present.
-    std::map<uint16_t, bool> boards_, eight_k_, bri_;
-    std::map<std::pair<uint16_t, uint32_t>, uint8_t> mem_;
+    // The boards that are present, by id.
+    std::map<uint16_t, FakeBoard> boards_;
     uint16_t selected_ = 0;
 };
+
+// The rules of the fake itself, which the searches below rest on.
+TEST_F(QlxBoardsTest, FakeBoardsKeepTheirMemoryApart) {
+    place_boards(FakeKind::k32k, {1});
+    place_boards(FakeKind::kBasicRate, {2});
+    // Hands a one-byte request to the boards and gives the data byte of the answer.
+    const auto request = [this](int cmd, uint32_t address, uint8_t value) {
+        Bytes b(9, value);
+        kvrn::put_u32le(b, 0, address);
+        kvrn::put_u32le(b, 4, 1);
+        return take({cmd, b})->bytes.at(8);
+    };
+    // What is left of 0xFF in the basic-rate register; no board has id 3.
+    const std::map<uint8_t, int> kept = {{1, 0xFF}, {2, 0x0C}, {3, 0}};
+    // All writes come before the first read, so bytes shared between boards would show.
+    for (const auto &entry : kept) {
+        request(kGpioWriteMemory, 0xD00E0, entry.first);
+        request(kGpioWriteMemory, kRateRegister, 0xFF);
+    }
+    for (const auto &entry : kept) {
+        request(kGpioWriteMemory, 0xD00E0, entry.first);
+        EXPECT_EQ(request(kGpioReadMemory, kRateRegister, 0), entry.second) << int(entry.first);
+    }
+}
 
 TEST_F(QlxBoardsTest, DualSpanAndDaughterboardProperties) {
     // Id 0x05 is put on the list but has no board. Id 0x33 is the reverse, a board that is present
     // but not on the list.
-    for (uint16_t id : {0x03, 0x13, 0x33})
-        boards_[id] = true;
+    place_boards(FakeKind::k32k, {0x03, 0x13, 0x33});
     ASSERT_EQ(QLX_InitializeAddress(0xD000), 0);
     for (uint16_t id : {0x03, 0x05, 0x13})
         QLX_AddIdToList(id);
@@ -229,7 +289,7 @@
 }
 
 TEST_F(QlxBoardsTest, QuickStartMarksAnEightKBoard) {
-    boards_[2] = eight_k_[2] = true;
+    place_boards(FakeKind::k8k, {2});
     ASSERT_EQ(QLX_InitializeAddress(0xD000), 0);
     QLX_AddIdToList(2);
     ASSERT_EQ(QLX_LocateBoardsOnIdList(), 0);
@@ -239,7 +299,7 @@
     EXPECT_TRUE(QLX_IsVerified8KBoard(2));
     EXPECT_EQ(QLX_IsIrq14And15Avail(), 0);
     // The program went to the reset vector of the window.
-    EXPECT_EQ(mem_[std::make_pair(uint16_t(2), 0xD1FF0u)], 0xB8);
+    EXPECT_EQ(boards_.at(2).read(kResetVector), 0xB8);
 }
 
 // Locator boards become records: configured ids are filled, the others
@@ -248,12 +308,11 @@
 TEST_F(QlxBoardsTest, RecordsOfTheBoardsThatAnswered) {
     for (bool tolerated : {true, false}) {
         SCOPED_TRACE(tolerated);
-        // Clears the records and settings of the first pass. The maps of the fake boards are
-        // members of the test and stay.
+        // Clears the records and settings of the first pass. The fake boards are placed again too,
+        // so each pass starts with blank board memory.
         fresh();
-        for (uint16_t id : {0x02, 0x03, 0x13, 0x33})
-            boards_[id] = true;
-        eight_k_[2] = true;
+        place_boards(FakeKind::k8k, {0x02});
+        place_boards(FakeKind::k32k, {0x03, 0x13, 0x33});
         ASSERT_EQ(SetQlxSegment(0xD000), 0);
         // The value 1 tolerates configured boards that do not answer, and 2 does not.
         SetIgnoreMissingBoards(nullptr, tolerated ? 1 : 2);
@@ -317,7 +376,7 @@
 }
 
 TEST_F(QlxBoardsTest, BasicRateRecordsFromTheStatusArea) {
-    boards_[4] = bri_[4] = true;
+    place_boards(FakeKind::kBasicRate, {4});
     ASSERT_EQ(SetQlxSegment(0xD000), 0);
     ASSERT_EQ(QLX_InitializeAddress(0xD000), 0);
     QLX_AddIdToList(4);
@@ -332,8 +391,7 @@
     Bytes st(58, 0);
     kvrn::put_u32le(st.data(), 16, 0x7011);
     st[40] = 0x40;  // bits 6 and 7: 1
-    for (size_t i = 0; i < st.size(); ++i)
-        mem_[{uint16_t(4), 0xD1EC0u + static_cast<uint32_t>(i)}] = st[i];
+    boards_.at(4).poke(0xD1EC0, st);
     InitializeSRAMPointers();
     InitializeBriScRecords();
     BoardRecord *b = FindBoardRecord(4);
